UIFrameTest's TooManyMovesForTheListWalkItWhole does not prove what it claims. It builds 4,200 dots before it moves them, and building them can fill the list of moved elements by itself. The whole walk it expects could therefore come from that leftover state rather than from the mass move.

The test should show that a single moved dot is still updated in part, both after the dots are built and after the whole walk, and that one dot moved thousands of times counts as one. Otherwise a list that stays overflown, making every update a whole walk, goes unnoticed.

The test builds 4,200 dots, calls `UpdateFrame(kept, false)` to give the kept frame its content, and notes `kept.walk`. It then moves the dots and ends with `EXPECT_NE(kept.walk, walk)` and a comparison with a fresh `CollectFrame`. The new walk number is taken as proof that the mass move was too much for the list of moves.

That conclusion does not hold by itself. `ChangeStamp` lists at most 4,096 elements and sets an overflow flag beyond that, and `Panel` sets a size and a position on every dot it makes. Building 4,200 dots therefore probably overflows the list before the first update runs. If the first `UpdateFrame(kept, false)` left that flag set, the next update would walk everything whatever happened in between. The frame comparison does not help either, because a whole walk gives the right frame as well, only at a higher cost.

Take a list that stays overflown after the build. Under the present lines the mass move is followed by a whole walk, `kept.walk` differs from `walk`, the frames match, and the test passes for the wrong reason. Under the new lines `dots.back()` first goes alone to (300, 300) and the frame is updated with `true`. The stale flag would force a whole walk there, so `EXPECT_EQ(kept.walk, walkBefore)` fails and names the step. With a list that is emptied properly, the walk number stays and the test goes on to the mass move with a known starting point.

The same question comes up after the mass move. The update that meets an overflown list has to clear it, or the kept frame never returns to partial updates and each later hit test pays for a whole walk. The present test stops right after the mass move, so it cannot notice this. Moving `dots.front()` to (-300, -300) afterwards and expecting the walk number to stay covers that side.

There is one more way to reach the whole walk wrongly, which is to count moves instead of moved elements. The list is meant to hold an element at most once between two updates. An animation that writes the same position several times in a frame should therefore not push the list towards its bound. I move one dot 4,200 times in steps of one unit, ending at (-400, -300), and expect a partial update. If each write took a place of its own in the list, that step would overflow it and the walk number would change.

I considered draining the list by hand with `ChangeStamp::Take` before the mass move. That would give a clean start, but it would also hide the very fault I want to see, because it is `UpdateFrame` that has to leave the list clean. Building fewer dots would avoid the first overflow, but then there would be too few dots to overflow the list by moving them. A small lambda that moves one dot and checks the outcome keeps the existing mass move as it is and serves all three places.

The lambda reads the structural count before the move and asserts that it is unchanged, since passing `true` to `UpdateFrame` is only sound after moves alone. Besides the walk number it compares the kept frame with a whole collect. It also asks `RaycastTop` for the dot at its new place, so a partial update that skipped the dot is caught directly. `ScreenOf` turns the canvas position into a window point: at the fixture's scale of 0.5 in a 540 x 960 window, (300, 300) becomes (420, 330). The targets must be free of other dots. At the first step the rest still lie at the centre, and the grid of the mass move probably stays clear of negative coordinates, which the later steps use.

The first single move must not weaken the mass move. The last dot leaves (300, 300) again when the dots are spread, and the first dot is not touched until afterwards, so the number of dots that change place should be the same as today. The comments at the top and above the test also need to say that single moves now surround the mass move.

@@ -4,7 +4,7 @@
  * stood still since the last update, and compares the result with a fresh CollectFrame through
  * ExpectSameFrame. The frame's walk number shows which way an update went: it stays after a
  * partial update and differs after a whole walk. The second test moves thousands of elements to
- * bring about the whole walk.
+ * bring about the whole walk, and single ones before and after it, which must not bring it about.
  */
 #include <bit>
 #include <cstdint>
@@ -181,7 +181,9 @@
   }
 }
 
-// More moved elements than the list keeps: the frame is walked whole, and is still right.
+// More moved elements than the list keeps: the frame is walked whole, and is still right. It takes
+// that many elements moved since the last update: what was listed before it does not count, nor
+// does one element moved again and again.
 TEST_F(UIFrameTest, TooManyMovesForTheListWalkItWhole) {
   Canvas* canvas = Canvas::Create("Canvas");
   std::vector<Image*> dots;
@@ -189,6 +191,26 @@
   Frame kept;
   // False asks for a whole walk, which gives the kept frame its starting content and walk number.
   frame::UpdateFrame(kept, false);
+  // Moves a single dot to a place of its own, in `times` steps of one unit, and expects the update
+  // to keep the walk number. It can do so only if the last update left the list empty and no
+  // longer overflown.
+  auto moveOne = [&](Image* dot, Vector2 to, int times, const char* what) {
+    const uint64_t structuralBefore = ChangeStamp::structural();
+    const uint64_t walkBefore = kept.walk;
+    for (int left = times - 1; left >= 0; --left)
+      dot->rectTransform()->SetAnchoredPosition({to.x - static_cast<float>(left), to.y});
+    ASSERT_EQ(ChangeStamp::structural(), structuralBefore) << what;  // moves only
+    frame::UpdateFrame(kept, true);
+    EXPECT_EQ(kept.walk, walkBefore) << what;
+    // No other dot lies there, so a touch finds this one if the update took its move in.
+    EXPECT_EQ(frame::RaycastTop(kept, ScreenOf(to)), dot->gameObject()) << what;
+    Frame collected;
+    frame::CollectFrame(collected);
+    ExpectSameFrame(kept, collected, what);
+  };
+  // Building the dots may have overflown the list already. Were that still so, the whole walk
+  // expected below would come from the building and not from the moves.
+  moveOne(dots.back(), {300.f, 300.f}, 1, "one moved after the building");
   const uint64_t structural = ChangeStamp::structural();
   const uint64_t walk = kept.walk;
   for (size_t i = 0; i < dots.size(); ++i) {
@@ -207,6 +229,10 @@
   Frame whole;
   frame::CollectFrame(whole);
   ExpectSameFrame(kept, whole, "4,200 moved");
+  // The whole walk has dealt with the overflow: the next update goes by the list again.
+  moveOne(dots.front(), {-300.f, -300.f}, 1, "one moved after the whole walk");
+  // As many moves as above, but of one element, which the list holds once.
+  moveOne(dots.front(), {-400.f, -300.f}, 4200, "one moved 4,200 times");
 }
 
 }  // namespace
